Recovery of an interrupted generation swap must not outrun the disk. If a run stops after a rename but before the directories are flushed, a later run accepts the rename from the UUIDs it finds. When both renames are in place, it goes on without flushing the hot repository's parent. The "metadata" and "cleaned" steps are also announced before their directory entries are flushed. A resumed swap should make earlier renames durable before it builds on them, even when the work directory is already gone. Both announcements should wait for durability, and a failed flush should leave the journal in place.

The question I start from is what `finish` may conclude from the disk. It picks the remaining renames by comparing three UUIDs, for the hot path, the archived path and the staged path. That tells it which renames the file system currently shows, but not whether those renames would survive a power loss. The present code treats the two as the same thing once it runs a second time.

In an uninterrupted run the order is right. With `state_a` true, the code renames `Repo` to `archived`, calls `syncSwapDirs`, and only then reports `checkpoint("archived")`. The second rename follows the same pattern. The trouble is the window between a rename and its `syncSwapDirs` call, which can end in a killed process or in an error returned by the flush itself. In both cases the journal stays, and `finish` is expected to be called again.

Take `Repo` as `/srv/svn/main`, `archive` as `/srv/archive`, old UUID O and new UUID N. The first run does both renames, and the second `syncSwapDirs` returns an error. The next call reads (N, O, empty), so `state_c` is true and both rename blocks are skipped, along with the only `syncSwapDirs` calls. Nothing in the renaming part flushes `/srv/svn` any more, yet the run goes on to remove `Work` and finally the journal. If power fails after that, the entry for `/srv/svn/main` may not be on disk, and no journal is left to repair it.

The middle state has a milder form of the same problem. With (empty, O, N) on disk, `state_b` is true and the code performs the second rename at once. The flush after it covers the directories of both renames, so the end result is fine. Until that flush, however, the second rename can reach the disk ahead of the first, which an uninterrupted run never allows. I want a resumed run to keep the same ordering, so it flushes before the second rename as well.

Two later steps have a related weakness. The journal header describes the checkpoints as observing progress after each durable step. `publishBytes` documents that it does not flush the directory, and `checkpoint("metadata")` fires right after it. The flush of `archive` that covers the metadata entry comes only after the frozen notice. Likewise, `checkpoint("cleaned")` follows `remove_all` with no flush in between, so the removal of the journal could become durable while the removal of `Work` does not.

My fix is to flush whenever the UUIDs show that an earlier run has already renamed something. I replace the three booleans with a small `Progress` enum and a `progressOf` function that holds the same three comparisons and returns `nullopt` for any other mix. The code then needs two decisions: whether the first rename is still to do, and whether the second is. If the first is not to do, an earlier run did it, and that is exactly the case that needs a flush.

The simplest idea would be to call `syncSwapDirs` unconditionally in the resumed case. That breaks a legitimate recovery. The comment above the `lstat` of `Work` says that a missing `Work` is accepted, because an earlier run may have removed it and stopped before unlinking the journal. `syncSwapDirs` flushes the work directory too, so it would probably fail there with ENOENT on every retry, and the swap could never finish.

So `flushEarlierRenames` takes a flag for whether `Work` is present. When it is, `syncSwapDirs` does the whole job. When it is not, the function flushes `base::DirPath(Repo)` and then `archive`, the two directories that still exist. The flag comes from the `lstat` that `finish` already performs, so no second lookup is needed. Storing the result in `work_present` before the branch leaves `errno` untouched for the `else if` that tests for ENOENT.

Another option is to record the flush in the journal, as a step number or a marker. I reject it because the comment on `finish` deliberately makes the UUIDs the source of truth and not a stored step. It would also change a stored format for information that a repeated fsync makes unnecessary. Flushing a directory that is already clean is harmless, so repeating it costs little next to a swap of whole repositories.

For the renames themselves I fold the flush into the helper, now `moveGeneration`, so neither call site can rename without flushing. Publishing gets the same treatment: `publishDurable` writes through `publishBytes` and then flushes the directory that received the name. An entry left by an earlier run counts as success in `publishBytes` when its bytes match, and it is then flushed all the same. The metadata is therefore durable before its checkpoint, and the separate flush of `archive` after the frozen notice has nothing left to cover, because the notice lives inside `archived`.

For cleanup I add a flush of `archive` between `remove_all` and `checkpoint("cleaned")`. The header says that the work directory is a directory of the archive directory, so that is where its entry disappears. If this flush fails, `finish` returns before it reaches the journal. The next call then finds `Work` missing, which it already tolerates, and goes through the steps again.

Running the example again under the new lines, the second call reads (N, O, empty) and `progressOf` gives `Progress::kInstalled`. The `else if` branch calls `flushEarlierRenames`, which flushes `/srv/svn`, `/srv/archive` and the work directory if it is there. If the disk still refuses, the call returns that error and the journal survives. For (empty, O, N) the same flush runs first, and then `moveGeneration` performs the second rename. A mix such as (N, O, N) still returns `ErrIdentitiesConflict` before anything moves.

What a caller can notice is limited. A resumed call may now return a flush error where it used to carry on, and a failed flush of `archive` is reported before the "metadata" or "cleaned" checkpoint instead of after it. The checkpoint names and their order stay as they are, and a resumed run still does not announce "archived" for a rename it did not make itself. File names, contents and modes of the metadata and the notice are also unchanged.

A test should interrupt the swap through `swapCheckpoint` at "installed" and at "cleaned", then call `finish` again and expect success with the hot UUID equal to N and the old generation archived. The "cleaned" case matters most, since it pins down that a missing work directory does not block recovery. A conflicting triple should still give `ErrIdentitiesConflict` with every generation in place. Actual loss of an unflushed entry is hard to provoke in a unit test, so checking the order of the fsync calls would need a system call trace or a fault-injecting file system.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/path.hpp"
@@ -21,11 +23,44 @@
 
 namespace {
 
-base::Error renameDir(const std::string& from, const std::string& to) {
+// How far the two renames have come, as the UUIDs on disk show it. They show a rename whether or
+// not the directories were flushed after it.
+enum class Progress {
+  kPrepared,   // neither rename is done
+  kArchived,   // the old generation is archived, the new one still staged
+  kInstalled,  // both renames are done
+};
+
+// With old UUID O and new UUID N, the triple (hot, archived, staged) is (O, empty, N) before any
+// rename, (empty, O, N) between the two, and (N, O, empty) after both. Any other mix, such as
+// (N, O, N), gives nullopt.
+std::optional<Progress> progressOf(const Meta& meta, const std::string& hot,
+                                   const std::string& archived, const std::string& staged) {
+  const std::string& o = meta.OldUUID;
+  const std::string& n = meta.NewUUID;
+  if (hot == o && archived.empty() && staged == n) return Progress::kPrepared;
+  if (hot.empty() && archived == o && staged == n) return Progress::kArchived;
+  if (hot == n && archived == o && staged.empty()) return Progress::kInstalled;
+  return std::nullopt;
+}
+
+// One rename of the swap, durable on success.
+base::Error moveGeneration(const swapRecord& swap, const std::string& archive,
+                           const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return base::SystemError("rename " + from + " " + to, errno);
   }
-  return {};
+  return syncSwapDirs(swap.Repo, archive, swap.Work);
+}
+
+// Makes the renames of an earlier run durable, since that run may have stopped between a rename
+// and its flush. syncSwapDirs needs the work directory, which is gone if that run got as far as
+// removing it; then the two directories that remain are flushed.
+base::Error flushEarlierRenames(const swapRecord& swap, const std::string& archive,
+                                bool work_present) {
+  if (work_present) return syncSwapDirs(swap.Repo, archive, swap.Work);
+  if (base::Error err = fsyncDir(base::DirPath(swap.Repo))) return err;
+  return fsyncDir(archive);
 }
 
 // An entry already at `to` counts as done, so a repeated finish passes over links it made before.
@@ -41,6 +76,14 @@
   }
 }
 
+// Publishes `bytes` as `name` in `dir` and flushes `dir`, which publishBytes leaves to its caller.
+// An entry that an earlier run published is flushed as well.
+base::Error publishDurable(const std::string& dir, const std::string& name, std::string_view bytes,
+                           mode_t mode) {
+  if (base::Error err = publishBytes(base::JoinPath(dir, name), bytes, mode)) return err;
+  return fsyncDir(dir);
+}
+
 // The text depends on the metadata alone, so a repeated finish builds the same bytes again. An
 // OldHead of 41 reads "Head: r41".
 std::string frozenNotice(const Meta& meta) {
@@ -53,7 +96,8 @@
 
 // Rolls the swap forward from wherever it stopped. The UUIDs found on disk select the renames
 // still to do, not a stored step number. The journal is unlinked last, so an error before that
-// leaves it in place for another call.
+// leaves it in place for another call. Renames found already done are flushed again before
+// anything builds on them, because the UUIDs do not tell whether they reached the disk.
 base::Error swapRecord::finish(const std::string& archive) const {
   const std::string& archived = meta.ArchiveDir;
   const std::string staged_path = staged();
@@ -66,7 +110,8 @@
   struct stat wst {};
   // A missing Work passes this test, because an earlier run may have removed it and then stopped
   // before unlinking the journal. A symbolic link is refused, since lstat does not follow it.
-  if (::lstat(Work.c_str(), &wst) == 0) {
+  const bool work_present = ::lstat(Work.c_str(), &wst) == 0;
+  if (work_present) {
     if (!S_ISDIR(wst.st_mode)) return ErrStagingNotPlain;
   } else if (errno != ENOENT) {
     return base::SystemError("lstat " + Work, errno);
@@ -74,31 +119,25 @@
   base::Result<std::string> staged_uuid = uuidIfPresent(staged_path);
   if (!staged_uuid) return staged_uuid.error();
 
-  const std::string& o = meta.OldUUID;
-  const std::string& n = meta.NewUUID;
-  // With old UUID O and new UUID N, the triple (hot, archived, staged) is (O, empty, N) before any
-  // rename, (empty, O, N) between the two, and (N, O, empty) after both. Any other mix, such as
-  // (N, O, N), returns before anything is moved.
-  const bool state_a = *hot == o && old->empty() && *staged_uuid == n;
-  const bool state_b = hot->empty() && *old == o && *staged_uuid == n;
-  const bool state_c = *hot == n && *old == o && staged_uuid->empty();
-  if (!state_a && !state_b && !state_c) return ErrIdentitiesConflict;
+  // A mix of UUIDs that no swap produces returns before anything is moved.
+  const std::optional<Progress> progress = progressOf(meta, *hot, *old, *staged_uuid);
+  if (!progress) return ErrIdentitiesConflict;
 
   // Every artifact is checked before the first rename, so a failure here leaves the generations
   // where they were.
   for (const auto& [name, hash] : Artifacts) {
     if (base::Error err = checkArtifactSource(Work, archive, name, hash)) return err;
   }
-  if (state_a) {
-    if (base::Error err = renameDir(Repo, archived)) return err;
-    if (base::Error err = syncSwapDirs(Repo, archive, Work)) return err;
+  if (*progress == Progress::kPrepared) {
+    if (base::Error err = moveGeneration(*this, archive, Repo, archived)) return err;
     checkpoint("archived");
+  } else if (base::Error err = flushEarlierRenames(*this, archive, work_present)) {
+    return err;
   }
-  // The first rename must come before this one because it frees the Repo path. An interrupted swap
-  // in state_b enters here, and state_c skips both renames.
-  if (state_a || state_b) {
-    if (base::Error err = renameDir(staged_path, Repo)) return err;
-    if (base::Error err = syncSwapDirs(Repo, archive, Work)) return err;
+  // The first rename must come before this one because it frees the Repo path, and it is durable
+  // by now even if an earlier run made it. A swap found in kInstalled skips both renames.
+  if (*progress != Progress::kInstalled) {
+    if (base::Error err = moveGeneration(*this, archive, staged_path, Repo)) return err;
     checkpoint("installed");
   }
   for (const auto& [name, hash] : Artifacts) {
@@ -115,20 +154,14 @@
 
   base::Result<std::string> meta_text = base::json::EncodeIndented(meta);
   if (!meta_text) return meta_text.error();
-  if (base::Error err =
-          publishBytes(base::JoinPath(archive, meta.Tag + ".meta.json"), *meta_text + "\n", 0640)) {
+  if (base::Error err = publishDurable(archive, meta.Tag + ".meta.json", *meta_text + "\n", 0640)) {
     return err;
   }
   checkpoint("metadata");
 
   // In all three states the old generation is at its archive path by now, so the notice can be
   // placed inside it.
-  if (base::Error err = publishBytes(base::JoinPath(archived, kFrozenName), frozenNotice(meta),
-                                     0444)) {
-    return err;
-  }
-  if (base::Error err = fsyncDir(archived)) return err;
-  if (base::Error err = fsyncDir(archive)) return err;
+  if (base::Error err = publishDurable(archived, kFrozenName, frozenNotice(meta), 0444)) return err;
   checkpoint("frozen");
 
   std::error_code ec;
@@ -136,6 +169,9 @@
   // through.
   std::filesystem::remove_all(Work, ec);
   if (ec) return base::SystemError("remove " + Work, ec.value());
+  // Work lies in the archive directory. Its removal is flushed while the journal still exists, so
+  // a crash cannot leave a work directory behind that no journal describes.
+  if (base::Error err = fsyncDir(archive)) return err;
   checkpoint("cleaned");
 
   const std::string journal = swapPath(Repo, archive);
